What the level checker knows about a record kind is scattered. The numbers it always reads after the header, the way its objects are numbered and the name used in findings each sit in a separate chain of comparisons. Adding or correcting a kind means changing all of these chains consistently, and a missed one gives a shifted reading or a misnamed record. Those three facts should stand together, once per kind, so that they can be checked against each other at a glance. The records read, their object numbers and their names must stay exactly as they are today.

Three pieces of code each decide what a record kind means. `read_fields` picks the count of numbers to take, the loop in `read_level_records` picks which counter to raise, and `record_object_name` picks the words. Each does it with its own chain of `if` tests on the kind. On top of that, `is_cannon_kind` and `is_terminal_kind` hold two more lists of kinds that the chains lean on.

Nothing ties these chains together. If a kind gets a branch in `read_fields` but none in `record_object_name`, it is read correctly and then described as "record of kind" and a number. If it gets a name but no length, nothing is taken for it, and its first number is then read as the kind of the next record. The second mistake is the worse one, because the findings that follow blame records that are fine. The compiler notices neither.

The three facts are plain data for every kind, so I put them in a constant table, `KIND_LAYOUTS`, with one row per kind. A row holds the kind, the count of numbers that are always read first, how the objects are numbered, and the name. `find_layout` returns the matching row, or a null pointer for a kind without one. Someone who adds a kind then fills in one row and sees next to it what the other kinds say.

I considered a `switch` in each function, but the kinds are reals, so it would need a cast first. That cast would turn 2.5 into 2 and make a cannon of it, while the present comparisons leave 2.5 unmatched. The table lookup compares floats with `==`, exactly as the chains do, so fractions and NaN still match nothing. A `switch` would also leave the facts in three places, which is the actual complaint.

The parts of variable length stay as code in `read_fields`. A quad record has waypoint pairs counted by its second number and then two more numbers, and a terminal has three link lists after its fixed numbers. Only these two shapes exist, and expressing them as table data would need a small format description that is harder to read than the loops. So the row gives only the fixed start: 2 for a quad, 3 for a terminal. The branches then read what follows.

The wall needs care, because its four numbers also decide whether the record is the end mark. The table supplies the 4, the numbers are taken before the test for `KIND_WALL`, and the loop that looks for a non-zero value runs over the same four values as before. Four zeros still make `read_fields` return false.

Numbering has three forms. Walls, the exit pass and the player start have no object number. A quad uses its own first value. Cannons, fields, cards and terminals use a running count. The `Numbering` enum names these, with one value for each count, so kinds 1 to 4 share `CANNONS` and both terminal kinds share `TERMINALS`. The four separate counters become a map keyed by that enum, and `++counts[numbering]` starts at 1 because a new map entry is 0. The count is still raised after the fields are read, so a record that breaks off uses up no number.

`is_cannon_kind` and `is_terminal_kind` are declared in the header, and the code that draws level pictures calls both, so their names and signatures stay. Their answers now come from the numbering of the row: a kind is a cannon kind exactly when it draws on the cannon count. That holds for 1, 2, 3 and 4 and for no other row, and the terminal count belongs only to the tall and the small terminal. The definitions move below the unnamed namespace because they need the lookup, while the header's declarations still let `read_fields` call `is_terminal_kind` earlier.

Take a file whose first object is a quad record with the values 5 and 3, followed by its pairs. At present the quad branch takes 2 numbers, then 3 pairs, then 2 more, which makes 10 values, and the object becomes 5. With the table, the row gives the first 2, the branch reads the same 6 and 2, and `OWN_INDEX` sets the object from `values[0]`, again 5. The name is "quad cannon 5" in both cases.

Now take a header with kind 2.5. The present chain matches no branch, so no values are read, the object keeps its default of 0, and the name comes out as "record of kind 2", since the cast drops the fraction. With the table, `find_layout` returns null, so again nothing is taken, `numbering_of` answers `NONE`, and the same cast builds the same text. I keep the comment about the fraction beside that line, because the result still looks surprising.

In `record_object_name` the number is now appended only when the row has a numbering. This matches the present wording, where "wall", "exit pass" and "player start" stand alone and every other known kind carries its number after a blank. These names go into the findings for a level, so the text has to match to the character.

A test should walk a small level with one record of every kind and pin the count of values, the object number and the name of each. It should include two different cannon kinds and both terminal kinds in mixed order, to show that each pair shares one count. It should also cover an unknown kind, a fractional kind passed to `record_object_name`, and the closing wall record of four zeros. Such a test passes with the present chains as well, which makes it a good check that nothing observable moves.

@@ -6,14 +6,52 @@
  */
 #include "levelcheck/level_records.hpp"
 
+#include <map>
+
 #include "game/assets/level_reader.hpp"
 
 namespace vortan::levels {
 
-bool is_cannon_kind(float kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 4; }
-bool is_terminal_kind(float kind) { return kind == KIND_TALL_TERMINAL || kind == KIND_SMALL_TERMINAL; }
+namespace {
 
-namespace {
+// Where a record's object number comes from: nowhere, the record's own first value, or a running
+// count shared by all kinds with the same entry.
+enum class Numbering { NONE, OWN_INDEX, CANNONS, FIELDS, CARDS, TERMINALS };
+
+struct KindLayout {
+  float kind;
+  int fixed_numbers;  // always read first after the header; read_fields adds the counted parts
+  Numbering numbering;
+  const char* name;
+};
+
+constexpr KindLayout KIND_LAYOUTS[] = {
+    {KIND_WALL, 4, Numbering::NONE, "wall"},
+    {1, 6, Numbering::CANNONS, "cannon"},
+    {2, 6, Numbering::CANNONS, "cannon"},
+    {3, 6, Numbering::CANNONS, "cannon"},
+    {4, 6, Numbering::CANNONS, "cannon"},
+    {KIND_CARD, 3, Numbering::CARDS, "card"},
+    {KIND_TALL_TERMINAL, 3, Numbering::TERMINALS, "terminal"},
+    {KIND_FIELD, 6, Numbering::FIELDS, "force field"},
+    {KIND_QUAD, 2, Numbering::OWN_INDEX, "quad cannon"},
+    {KIND_EXIT, 2, Numbering::NONE, "exit pass"},
+    {KIND_SMALL_TERMINAL, 3, Numbering::TERMINALS, "terminal"},
+    {KIND_START, 3, Numbering::NONE, "player start"},
+};
+
+// The row of a kind, or null for a kind without one.
+const KindLayout* find_layout(float kind) {
+  for (const KindLayout& layout : KIND_LAYOUTS) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+Numbering numbering_of(float kind) {
+  const KindLayout* layout = find_layout(kind);
+  return layout ? layout->numbering : Numbering::NONE;
+}
 
 // One terminal link list: the count, then the numbers or one placeholder.
 void read_link_list(game::LevelReader& reader, std::vector<float>& values) {
@@ -34,26 +72,23 @@
     for (int i = 0; i < n; ++i) record.values.push_back(reader.number());
   };
   const float kind = record.kind;
+  // Nothing is read for a kind without a row.
+  const KindLayout* layout = find_layout(kind);
+  if (layout) take(layout->fixed_numbers);
   if (kind == KIND_WALL) {
-    take(4);
     // One non-zero number makes it a real wall; four zeros are the end mark.
     for (float v : record.values) {
       if (v != 0) return true;
     }
     return false;
   }
-  if (is_cannon_kind(kind) || kind == KIND_FIELD) take(6);
-  else if (kind == KIND_CARD || kind == KIND_START) take(3);
-  else if (kind == KIND_EXIT) take(2);
-  else if (kind == KIND_QUAD) {
-    take(2);
+  if (kind == KIND_QUAD) {
     // The second number is the count of waypoint pairs: with 3 the record holds 2 + 6 + 2 = 10
     // values.
     const float n = record.values[1];
     for (int j = 1; j <= n && j <= 64; ++j) take(2);
     take(2);
   } else if (is_terminal_kind(kind)) {
-    take(3);
     for (int list = 0; list < 3; ++list) read_link_list(reader, record.values);
   }
   return true;
@@ -61,12 +96,15 @@
 
 }  // namespace
 
+bool is_cannon_kind(float kind) { return numbering_of(kind) == Numbering::CANNONS; }
+bool is_terminal_kind(float kind) { return numbering_of(kind) == Numbering::TERMINALS; }
+
 LevelRecords read_level_records(Services& services, const std::string& name) {
   LevelRecords result;
   // Made outside the try, so a ServiceError thrown here goes to the caller and does not set
   // cut_short.
   game::LevelReader reader(services, name);
-  int cannons = 0, fields = 0, cards = 0, terminals = 0;
+  std::map<Numbering, int> counts;
   try {
     while (!reader.at_end()) {
       reader.begin_record();
@@ -78,11 +116,9 @@
       // Objects are numbered only after the fields were read, so a record that breaks off uses up
       // no number and is not listed.
       const bool more = read_fields(reader, record);
-      if (is_cannon_kind(record.kind)) record.object = ++cannons;
-      else if (record.kind == KIND_FIELD) record.object = ++fields;
-      else if (record.kind == KIND_CARD) record.object = ++cards;
-      else if (is_terminal_kind(record.kind)) record.object = ++terminals;
-      else if (record.kind == KIND_QUAD) record.object = static_cast<int>(record.values[0]);
+      const Numbering numbering = numbering_of(record.kind);
+      if (numbering == Numbering::OWN_INDEX) record.object = static_cast<int>(record.values[0]);
+      else if (numbering != Numbering::NONE) record.object = ++counts[numbering];
       // The end mark is stored too, as the last record, before the loop stops.
       result.records.push_back(std::move(record));
       if (!more) {
@@ -97,17 +133,11 @@
 }
 
 std::string record_object_name(const LevelRecord& record) {
-  const std::string number = std::to_string(record.object);
-  if (is_cannon_kind(record.kind)) return "cannon " + number;
-  if (is_terminal_kind(record.kind)) return "terminal " + number;
-  if (record.kind == KIND_WALL) return "wall";
-  if (record.kind == KIND_CARD) return "card " + number;
-  if (record.kind == KIND_FIELD) return "force field " + number;
-  if (record.kind == KIND_QUAD) return "quad cannon " + number;
-  if (record.kind == KIND_EXIT) return "exit pass";
-  if (record.kind == KIND_START) return "player start";
+  const KindLayout* layout = find_layout(record.kind);
   // The cast drops a fraction, so kind 2.5 is named as kind 2.
-  return "record of kind " + std::to_string(static_cast<int>(record.kind));
+  if (!layout) return "record of kind " + std::to_string(static_cast<int>(record.kind));
+  const std::string name = layout->name;
+  return layout->numbering == Numbering::NONE ? name : name + " " + std::to_string(record.object);
 }
 
 }  // namespace vortan::levels
